When a run of quarno-history goes wrong in these tests, the failure says almost nothing. The tool's stderr is thrown away, and an exit status of -1 can mean that the tool never started or that it was killed. Five runs, among them --list and --every, check only the output and never the exit status. A failed exit status check should show the command, how the run ended and what was written to stderr. Every run should have its exit status checked. Stdout must stay separate, because some checks compare it byte for byte.

RunTool is the single path from these tests to quarno-history, and it discards the most useful evidence. It appends 2>/dev/null to the command, so an error message from the tool, or from the shell that starts it, is gone before a check can fail. What remains is TRun, with an int Status and the text of stdout. When the tool refuses its arguments, it most likely explains itself on stderr and leaves stdout short or empty, so the half that is kept is the less useful one.

The value -1 is the second weak point. Status starts at -1 and stays there when popen returns null, and the line after pclose also yields -1 when WIFEXITED is false. So "the process could not be started" and "the process was killed" look the same. In the first case errno holds the reason and in the second the wait status holds a signal number, but neither is kept.

Take a build where the path in QN_HISTORY_TOOL does not exist. The shell starts, cannot find the program and exits with 127, so the present code gives a Status of 127 and an empty Out. A check for 0 prints 127 against 0, and the reader has to know what that number means to a shell. With the new code the same check prints "exited with status 127", the full command, and the shell's own complaint that the program was not found. The redirection is set up before the shell looks for the program, so that complaint lands in the captured text.

Now take a run that the system reports as killed by signal 11. Today WIFEXITED is false and Status is -1, the same value as for a failed popen. Afterwards the code is still -1, so the check still fails, but the text reads "killed by signal 11". Some shells stay alive as the parent of the tool and turn the signal into an exit status of 128 plus its number. In that case the message says "exited with status 139", which is less direct but still accurate, and the command stands next to it.

The obvious shortcut is 2>&1, and it is wrong here. The --list check compares Out with "eth0\nwlan0\n" exactly, and any warning mixed into stdout would break such a comparison or, worse, make a content search match text from the wrong stream. The two streams have to stay apart. popen offers one pipe only, and a second pipe would mean fork, exec and polling both ends to avoid a deadlock. A file for stderr needs none of that and can be read once the process has ended.

For that file I use TTempFolder, which the tests already rely on, with a folder of its own for each run. Putting the file in the test's own folder would mean passing that folder to RunTool, and it would place an extra file beside the history under test. The folder removes itself when RunTool returns, so stderr has to be read into a string before then. Path() is empty when no folder could be made, and that case deserves its own ending text, because otherwise the redirection would point at a path that means nothing.

The next question is how the text reaches the failure message. I could stream it after each exit status check, but that touches every call site, and the next check someone writes would probably forget it. Instead Status becomes a small type, TRunStatus, that compares with an int and has an operator<<. GoogleTest prints the operands of a failed EXPECT_EQ through that operator, so an existing check such as EXPECT_EQ(csv.Status, 0) keeps its wording and gains the explanation. The comparison is against the code alone, so what passes or fails for a run that exits normally and is read whole does not move.

Reading stdout has a gap as well. The fread loop stops on a short result of zero, which happens at end of file but also on a read error, and today the two are not told apart. A truncated Out would then appear as a puzzling mismatch with a status of 0. I check ferror after the loop and save errno at once, because pclose may overwrite it. In that case the code stays -1 and the ending names the read error, so the exit status check fails with the real cause.

pclose itself can return -1 when the wait status cannot be obtained. The present line feeds that value to WIFEXITED as though it were a wait status, and it ends up as -1 without a reason. Testing for it first keeps the error text and avoids interpreting a number that is no wait status. A last branch covers a wait status that is neither an exit nor a signal, and it simply prints the number.

Better text helps only where the status is looked at, and five runs never look. These are --list, the JSON report for --apps --years, the plain --quota report at 60.0 %, and the two --days --csv reports, without and with --every. For the last two the test keeps only the Out string, so the status is lost on the same line. If one of them failed, the test would complain about missing text while the reason stayed hidden. Each now has its status checked before its output.

The value to expect for those five is 0. The --quota report runs while the use is 600,000 of a limit of 1,000,000, and the --quota --json run on the same files is already expected to exit with 0. The other four print a report that the test accepts as right. I have not read the tool's own source for this, so their 0 rests on the usual convention and on the sibling runs, which are held to the same value.

I deliberately do not assert what stderr contains. It would be tempting to require some text for a missing history file or for --weeks, but the wording belongs to the tool and nothing in these lines fixes it. Capturing it as evidence is enough for this purpose. A check on particular words would need the wording to be agreed first, and it would also make these tests fail on a harmless rephrasing.

Stdout is left out of the status text on purpose. Several checks already stream Out after a failure, and the equality checks print both strings, so repeating it would double the output. An empty stderr is printed as "(empty)", because a blank after the label could be mistaken for text that was lost. The command is kept without the redirection, so that it can be pasted into a terminal, although the history file it names is gone once the test's folder has been removed.

What the tests should pin down is therefore that each run ends with the status expected of it, and that a wrong one explains itself. The helper has no test of its own, since provoking a failure on purpose would need machinery larger than the helper. The simplest check by hand is to point QN_HISTORY_TOOL at a name that does not exist and read the resulting message. The remaining cost is one small folder and one small file per run, which is minor beside starting a shell and the tool.

@@ -9,38 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace qn {
 namespace {
 
-// Holds the tool's exit code and everything it wrote to stdout. Status stays -1 when popen fails
-// or the child did not exit normally.
+// The exit code of one run and what explains it. It compares with a plain exit code, and a failed
+// EXPECT_EQ prints all of it. Code stays -1 when the tool could not be started, did not exit
+// normally or its stdout could not be read to the end; Ending then says which.
+struct TRunStatus
+{
+    int Code = -1;
+    std::string Command;
+    std::string Ending;
+    std::string Err; // everything written to stderr
+
+    bool operator==(int ACode) const { return Code == ACode; }
+};
+
+std::ostream& operator<<(std::ostream& AStream, const TRunStatus& AStatus)
+{
+    return AStream << AStatus.Ending << "\n    command: " << AStatus.Command
+                   << "\n    stderr: " << (AStatus.Err.empty() ? "(empty)" : AStatus.Err);
+}
+
+// Holds how the tool ended and everything it wrote to stdout.
 struct TRun
 {
-    int Status = -1;
+    TRunStatus Status;
     std::string Out;
 };
 
-// Runs the tool through the shell with stderr sent to /dev/null, so Out holds only standard
-// output. The output is read in 4096-byte chunks until end of file, and the wait status from
-// pclose is turned into an exit code.
+// Runs the tool through the shell with stderr sent to a file of its own, so Out holds only
+// standard output and Status can still tell what went wrong. The output is read in 4096-byte
+// chunks until end of file, and the wait status from pclose is turned into an exit code.
 TRun RunTool(const std::string& AArguments)
 {
     TRun run;
-    const std::string command = std::string(QN_HISTORY_TOOL) + " " + AArguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    run.Status.Command = std::string(QN_HISTORY_TOOL) + " " + AArguments;
+    const test::TTempFolder folder("qn-history-tool");
+    if (folder.Path().empty()) {
+        run.Status.Ending = "not started: no temporary folder for its stderr";
         return run;
+    }
+    const std::string errors = folder.File("stderr");
+    FILE* pipe = popen((run.Status.Command + " 2>'" + errors + "'").c_str(), "r");
+    if (!pipe) {
+        run.Status.Ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.Out.append(buffer, n);
+    const int readError = ferror(pipe) ? errno : 0; // pclose may change errno
     const int status = pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readError != 0) {
+        run.Status.Ending = std::string("its stdout could not be read: ") + std::strerror(readError);
+    } else if (status == -1) {
+        run.Status.Ending = std::string("its exit status could not be read: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.Status.Code = WEXITSTATUS(status);
+        run.Status.Ending = "exited with status " + std::to_string(run.Status.Code);
+    } else if (WIFSIGNALED(status)) {
+        run.Status.Ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.Status.Ending = "ended with wait status " + std::to_string(status);
+    }
+    // Read before the folder goes, with the file in it.
+    std::ifstream file(errors, std::ios::binary);
+    run.Status.Err = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -75,7 +121,9 @@
     EXPECT_NE(table.Out.find("2026-12"), std::string::npos) << table.Out;
     EXPECT_NE(table.Out.find("4.66 GB"), std::string::npos) << table.Out;
     // --list prints each interface name on its own line.
-    EXPECT_EQ(RunTool("--list --file " + path).Out, "eth0\nwlan0\n");
+    const TRun list = RunTool("--list --file " + path);
+    EXPECT_EQ(list.Status, 0);
+    EXPECT_EQ(list.Out, "eth0\nwlan0\n");
 
     // A missing history file exits with status 1. An unknown period option such as --weeks exits
     // with status 2.
@@ -134,6 +182,7 @@
 
     // Last year's service is in no period of this year.
     const TRun year = RunTool("--apps --years --json --file " + path);
+    EXPECT_EQ(year.Status, 0);
     // now.Month / 100 takes the year from the YYYYMM key, e.g. 202612 gives 2026. Only today's
     // rows fall in this year, so the year report equals one built from them.
     EXPECT_EQ(year.Out, AppsJson(THistoryPeriod::hpYear, now.Month / 100, today));
@@ -194,6 +243,7 @@
               std::string::npos)
         << run.Out;
     run = RunTool("--quota" + files);
+    EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("60.0 %"), std::string::npos) << run.Out;
 
     THistoryBatch more;
@@ -206,12 +256,14 @@
     EXPECT_NE(run.Out.find("\"over\": true"), std::string::npos) << run.Out;
 
     // The day report sums the uplinks unless every interface is asked for.
-    const std::string uplinks = RunTool("--days --csv --file " + path).Out;
+    const TRun uplinks = RunTool("--days --csv --file " + path);
+    EXPECT_EQ(uplinks.Status, 0);
     // The uplink sum is qeth9 alone. With --every, lo's 50,000,000 each way is added: 50,900,000
     // down, 50,100,000 up.
-    EXPECT_NE(uplinks.find(",900000,100000,1000000"), std::string::npos) << uplinks;
-    const std::string every = RunTool("--days --csv --every --file " + path).Out;
-    EXPECT_NE(every.find(",50900000,50100000,101000000"), std::string::npos) << every;
+    EXPECT_NE(uplinks.Out.find(",900000,100000,1000000"), std::string::npos) << uplinks.Out;
+    const TRun every = RunTool("--days --csv --every --file " + path);
+    EXPECT_EQ(every.Status, 0);
+    EXPECT_NE(every.Out.find(",50900000,50100000,101000000"), std::string::npos) << every.Out;
 
     // A history that cannot be read, or options that do not go together: status 2.
     EXPECT_EQ(RunTool("--quota --file " + folder.File("none.sqlite") + " --settings " + settings).Status, 2);
